The module tests check whether a load by name succeeds, but not which file answers it. The scratch folder holds a single loadable module, so a loader that walked KD_MODULE_PATH backwards, or treated an empty entry as the current directory, would still pass. We want the tests to state the file each successful load comes from, and to cover the order of search entries, empty and relative entries beside usable ones, a file that cannot be loaded, and two files of one name loaded together. Otherwise a program could silently pick up the wrong library.

The table in the folder test records its expectation as `bool found`, and the loop compares that with `module != nullptr`. This answers whether something was loaded, but not what was loaded. For a search path with several folders the second question matters more, because picking the wrong library is a success as far as the handle is concerned.

The fixture is part of the cause. It places one `libkdtest.so` under `mods`, and the `empty` folder holds no match. With one candidate in the whole scratch folder, every non-null handle has to come from the same file, so there is no order to observe. The row for a later entry uses `Root()/empty` followed by `Root()/mods`, which gives the same result whether the entries are walked forwards or backwards.

The rules themselves are settled. The interface of the OS layer says that the folders of `KD_MODULE_PATH` are searched in the order listed, that empty and relative entries are ignored, that a name with an absolute folder is looked for in that folder only, and that a file which cannot be loaded gives `ERROR_MOD_NOT_FOUND`. I am therefore pinning down promised behaviour and not guessing at what the loader happens to do.

The smallest useful step is a second folder, `other`, with the same shared object under the same file name. I considered adding one separate test for the order and leaving the table alone, but the table already carries a search path and a current directory per case, which are exactly the inputs these rules depend on. Replacing the flag with the expected file keeps the old question, since an empty `file` means that nothing may be found, and it sharpens the existing rows as well. The comparison against null stays and now reads its expectation from `c.file.empty()`.

Take the search path `Root()/other:Root()/mods` with the name `kdtest.dll`. Under the present table the best I could write is `true`, and the present fixture has only the `mods` file to offer anyway. Under the new table the expected value is `other/libkdtest.so`, and the reversed path expects `mods/libkdtest.so`. A loader with a fixed preference for either folder, or one that starts from the end, fails at least one of the two rows.

The second example is the search path `::` with the current directory set to `Root()/mods`. The present row about the current directory passes an empty string, which `SetSearchPath` turns into an unset variable, so empty entries are never parsed there. Shell search paths traditionally read an empty entry as the current directory, and that is an easy mistake to carry over. The new row expects no module for `::`, and because the folder being stood in does hold the file, a loader that made this mistake would return a handle and fail.

Ignoring an entry must also not end the search. I want one row where empty entries surround `Root()/other` while the current directory is `mods`, and one where the relative entry `mods` comes before `Root()/other` while the current directory is `Root()`. Both expect the `other` file. If the empty or relative entry were honoured, the `mods` file would answer first, and a plain found flag could not tell that apart from the right result.

To learn which file answered, the tests ask `GetModuleFileNameA` and express the result relative to the scratch folder. `std::filesystem::relative` resolves links on both sides, so a temporary folder reached through a link does not disturb the comparison, and a failure prints a short name such as `other/libkdtest.so`. I prefer this to comparing full paths in the table, because the rows are about which file is used and not about how its path is spelled.

One detail of that call shapes the loop. A null handle given to `GetModuleFileNameA` means the program itself, so asking for the file after a failed load would name the test executable. The file is therefore checked only in the branch where `module` is not null. The failure branch still reads `GetLastError` and expects `ERROR_MOD_NOT_FOUND`, with no new call to the OS layer between the load and that check. With two statements in the success branch, that branch now needs braces, and the failure branch gets them to match.

For the file that cannot be loaded I write a line of text to `mods/libbroken.so` and ask for `broken.dll`. The name maps to a file that exists in a search folder, so this is a different path through the loader from an unknown name, although the outcome must be the same null handle and error. I keep it to one folder on purpose: what should happen when a broken file precedes a good one in a later folder is not stated anywhere I know of, and a test should not decide that by accident.

The table frees each module before the next case, so it cannot show two files of one name loaded at the same time. That deserves a small test of its own, loading both by absolute path. A handle stands for one shared object, so the two handles must differ, each must report its own file, and `KvLogStarted` must resolve to a different address in each. A loader that recognised loaded modules by file name alone would hand back the first one twice.

The same test can pin down that uses are counted per module. After one `FreeLibrary` on the `mods` handle a second one must be refused, while `KvLogStarted` still resolves through the `other` handle, which is then freed once as well. Both copies live in the scratch folder and every load is balanced, so nothing should carry over into later tests. Only test code changes, and the fixture comment has to describe the second folder and the broken file.

@@ -52,8 +52,10 @@
   for (const Case& c : cases) EXPECT_EQ(os_modules::HostEntryName(c.name), c.entry) << c.name;
 }
 
-// A scratch folder "mods" holding a real shared object under the name
-// "libkdtest.so" (a copy of the sync log stand-in, which exports KvLogStarted).
+// Two scratch folders, "mods" and "other", each holding a real shared object
+// under the name "libkdtest.so" (copies of the sync log stand-in, which exports
+// KvLogStarted). "mods" also holds "libbroken.so", a text file that has the name
+// of a module but cannot be loaded.
 class Modules : public ::testing::Test {
  protected:
   // A failed ASSERT here makes gtest skip the test body, so no test runs without its module. The
@@ -63,9 +65,22 @@
     ASSERT_FALSE(build.empty()) << "the build folder is unknown";
     fs::create_directories(m_dir.Root() / "mods");
     fs::create_directories(m_dir.Root() / "empty");
+    fs::create_directories(m_dir.Root() / "other");
     fs::copy_file(build / "lib" / "libkvlog20.so", m_dir.Root() / "mods" / "libkdtest.so");
+    fs::copy_file(build / "lib" / "libkvlog20.so", m_dir.Root() / "other" / "libkdtest.so");
+    m_dir.Write("mods/libbroken.so", "This is not a shared object.\n");
   }
   std::string Root() const { return m_dir.Root().string(); }
+  // The two files of one name, as FileBelowRoot gives them.
+  static constexpr const char* kInMods = "mods/libkdtest.so";
+  static constexpr const char* kInOther = "other/libkdtest.so";
+  // The file a loaded module came from, named from the scratch folder. Links are resolved on both
+  // sides, so this tells which file it is and not how its path is written.
+  std::string FileBelowRoot(HMODULE module) const {
+    char buffer[PATH_MAX] = "";
+    EXPECT_GT(GetModuleFileNameA(module, buffer, sizeof buffer), 0u);
+    return fs::relative(buffer, m_dir.Root()).string();
+  }
   // An empty search path is none at all.
   void SetSearchPath(const std::string& value) {
     if (value.empty()) m_env.Unset(os_modules::kSearchPathVariable);
@@ -89,17 +104,26 @@
     std::string name;
     std::string searchPath;
     std::string cwd;
-    bool found;
-  } cases[] = {
-      {"name on the search path, other case", "KdTest.dll", Root() + "/mods", Root(), true},
-      {"later entry of the search path", "kdtest", Root() + "/empty:" + Root() + "/mods", Root(), true},
-      {"current directory is never searched", "kdtest.dll", "", Root() + "/mods", false},
-      {"relative search path entries are ignored", "kdtest.dll", "mods", Root(), false},
-      {"absolute path", Root() + "/mods/KDTEST.DLL", "", Root(), true},
-      {"absolute path in backslash form", Root() + "\\mods\\kdtest.dll", "", Root(), true},
-      {"absolute path of another folder", Root() + "/empty/kdtest.dll", Root() + "/mods", Root(), false},
-      {"relative folder below a search folder", "mods\\kdtest.dll", Root(), Root() + "/empty", true},
-      {"unknown name", "nosuch.dll", Root() + "/mods", Root(), false},
+    // The file that must answer, named from Root(); empty when no module may be found.
+    std::string file;
+  } cases[] = {
+      {"name on the search path, other case", "KdTest.dll", Root() + "/mods", Root(), kInMods},
+      {"later entry of the search path", "kdtest", Root() + "/empty:" + Root() + "/mods", Root(), kInMods},
+      {"first of two entries with the name", "kdtest.dll", Root() + "/other:" + Root() + "/mods", Root(), kInOther},
+      {"the same entries in reverse", "kdtest.dll", Root() + "/mods:" + Root() + "/other", Root(), kInMods},
+      {"current directory is never searched", "kdtest.dll", "", Root() + "/mods", ""},
+      // An empty entry does not mean the current directory, as it does in a shell's PATH.
+      {"empty search path entries are ignored", "kdtest.dll", "::", Root() + "/mods", ""},
+      {"entry among empty ones", "kdtest.dll", "::" + Root() + "/other:", Root() + "/mods", kInOther},
+      {"relative search path entries are ignored", "kdtest.dll", "mods", Root(), ""},
+      {"entry after a relative one", "kdtest.dll", "mods:" + Root() + "/other", Root(), kInOther},
+      {"absolute path", Root() + "/mods/KDTEST.DLL", "", Root(), kInMods},
+      {"absolute path in backslash form", Root() + "\\mods\\kdtest.dll", "", Root(), kInMods},
+      {"absolute path of another folder", Root() + "/empty/kdtest.dll", Root() + "/mods", Root(), ""},
+      {"absolute path before the search path", Root() + "/other/kdtest.dll", Root() + "/mods", Root(), kInOther},
+      {"relative folder below a search folder", "mods\\kdtest.dll", Root(), Root() + "/empty", kInMods},
+      {"unknown name", "nosuch.dll", Root() + "/mods", Root(), ""},
+      {"file that cannot be loaded", "broken.dll", Root() + "/mods", Root(), ""},
   };
   for (const Case& c : cases) {
     SetSearchPath(c.searchPath);
@@ -108,10 +132,15 @@
     // below.
     SetLastError(0);
     HMODULE module = LoadLibraryA(c.name.c_str());
-    EXPECT_EQ(module != nullptr, c.found) << c.what;
-    // Each successful load is paired with one free, so no use is carried into the next case.
-    if (module) EXPECT_TRUE(FreeLibrary(module)) << c.what;
-    else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.what;
+    EXPECT_EQ(module != nullptr, !c.file.empty()) << c.what;
+    // Only a loaded module is asked for its file: a null handle would name the program.
+    if (module) {
+      EXPECT_EQ(FileBelowRoot(module), c.file) << c.what;
+      // Each successful load is paired with one free, so no use is carried into the next case.
+      EXPECT_TRUE(FreeLibrary(module)) << c.what;
+    } else {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << c.what;
+    }
   }
 }
 
@@ -171,6 +200,25 @@
   EXPECT_FALSE(FreeLibrary(first)) << "no use is left";
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A handle stands for one shared object, so a second file of the same name is a module of its own,
+// even while the first is loaded.
+TEST_F(Modules, OfOneNameInTwoFoldersStayApart) {
+  HMODULE inMods = LoadLibraryA((Root() + "/mods/kdtest.dll").c_str());
+  HMODULE inOther = LoadLibraryA((Root() + "/other/kdtest.dll").c_str());
+  ASSERT_NE(inMods, nullptr);
+  ASSERT_NE(inOther, nullptr);
+  EXPECT_NE(inMods, inOther);
+  EXPECT_EQ(FileBelowRoot(inMods), kInMods);
+  EXPECT_EQ(FileBelowRoot(inOther), kInOther);
+  EXPECT_NE(GetProcAddress(inMods, "KvLogStarted"), GetProcAddress(inOther, "KvLogStarted"));
+
+  // The uses are counted apart too: the one use of inMods ends without touching inOther.
+  EXPECT_TRUE(FreeLibrary(inMods));
+  EXPECT_FALSE(FreeLibrary(inMods));
+  EXPECT_NE(GetProcAddress(inOther, "KvLogStarted"), nullptr);
+  EXPECT_TRUE(FreeLibrary(inOther));
 }
 
 TEST_F(Modules, KnowTheirFilesAndAddresses) {
